Adding a club's insurance counts the club's rows just to learn whether any exist, while the check for a taken number asks the same kind of question differently. Both checks should share one way of asking, with numbering unchanged, so the code is easier to follow.

Two places here ask whether T_LAUBENVER holds a matching row. used prepares a select 1, opens it and returns rows.next(). AddClubInsurance instead selects count(*), steps to the result row, converts its first value to an int, compares that with 0 and closes the cursor by hand. The result goes into a negated flag, first, which the next condition negates again. The number of insurances is never needed, only whether there is one. The !count.next() part adds a case that cannot really occur, because a count(*) without grouping always gives one row.

I move the body of used into a small helper, hasRow, which takes the select and its parameters and reports whether a first row arrives. used keeps its signature and its SQL, so its callers are unaffected. AddClubInsurance asks hasRow with a select 1 restricted to ID_VE, and the condition then reads positively: if the club has a row, a number must be drawn. I considered calling used with number 1 instead, but that would be wrong: a club whose only insurance has number 5 would look as if it had none. Wrapping the count in its own function would keep the detour through a number nobody uses.

Take club 7 with no rows. Today the count is 0, first is true and idVer stays 1; with hasRow, next() returns false, the block is skipped and idVer is again 1. With three rows for that club, today the count is 3, first is false and the block is entered; hasRow returns true at the first of the three rows and the same block is entered. Every parameter still travels bound, and the query runs in the caller's transaction as before.

The explicit count.close() goes away because the result set and its statement are local to hasRow and end when it returns, before the drawing statement is prepared. used already relies on that lifetime. A test should pin down that a club without insurance gets number 1, and that a club whose only insurance has a number other than 1 gets a drawn number instead of 1.

@@ -15,24 +15,26 @@
 
 namespace {
 
+// Whether the select gives at least one row.
+bool hasRow(db::Transaction& transaction, const QString& sql, const db::Params& params)
+{
+    db::Statement statement(transaction, sql);
+    db::ResultSet rows = statement.open(params);
+    return rows.next();
+}
+
 bool used(db::Transaction& transaction, int idVe, int idVer)
 {
-    db::Statement statement(transaction, QStringLiteral("select 1 from T_LAUBENVER where ID_VE = ? and ID_VER = ?"));
-    db::ResultSet rows = statement.open({idVe, idVer});
-    return rows.next();
+    return hasRow(transaction, QStringLiteral("select 1 from T_LAUBENVER where ID_VE = ? and ID_VER = ?"), {idVe, idVer});
 }
 
 } // namespace
 
 int AddClubInsurance(db::Transaction& transaction, int idVe)
 {
-    db::Statement any(transaction, QStringLiteral("select count(*) as ANZ from T_LAUBENVER where ID_VE = ?"));
-    db::ResultSet count = any.open({idVe});
-    // With no row or a count of 0 the club has no insurance yet, and its first one gets number 1.
-    const bool first = !count.next() || count.value(0).toInt() == 0;
-    count.close();
+    // With no row the club has no insurance yet, and its first one gets number 1.
     int idVer = 1;
-    if (!first) {
+    if (hasRow(transaction, QStringLiteral("select 1 from T_LAUBENVER where ID_VE = ?"), {idVe})) {
         // The key sequence is shared by all clubs: a number this club has taken is drawn again.
         db::Statement next(transaction, QStringLiteral("select ID from P_GETNEXT_ID_LVERSICHERUNG"));
         // Each open of the procedure draws a new number. A number of 0 or less, or one the club
